The cleanup window can delete faxes by date only in one direction: everything before a chosen day. Someone who wants to clear one week or one month, and keep what is older, has no date action for that. Add an entry to the Actions menu that deletes the faxes of the page shown, outgoing or received, dated from one chosen day to another. Both days are included and may be picked in either order. Cancelling either choice deletes nothing, undated faxes are kept, and the usual permanent-deletion question comes first. The existing before-a-date action must behave exactly as it does now.

The only deletion by date is DeleteBeforeDate. It opens a TDateSelector titled "Delete all before...", takes the accepted day, and builds a condition that is true when the fax's date is earlier than that day and not empty. There is no lower bound, so anything older than the period the user has in mind goes as well. For a log from which one busy week should disappear while the older history stays, that action is the wrong tool.

An example shows the gap. On the received page, suppose the user wants to remove the faxes of 1 to 5 June 2026. The nearest choice today is 6 June, which gives (DTOS(DATEREC)<"20260606") .and. (.not. EMPTY(DATEREC)). That matches the five days, but it also matches a fax dated "20250310". With the new action the same period gives (DTOS(DATEREC)>="20260601") .and. (DTOS(DATEREC)<="20260605"), so the fax from March 2025 is kept.

I add this as a separate menu entry placed directly after the existing one, instead of giving the before-a-date action a second, optional date. That action has a clear title and an exclusive cutoff, and people who know it should not meet an extra step or a different meaning. Two actions with one question each are also easier to read in a menu of destructive commands than one action with a mode.

The period needs two days, and TDateSelector returns one. I show it twice, first as "Delete all from..." and then as "Delete all through...". The alternative is a dialog with two calendars, but that means a new class with its own layout and validation for something the present picker already does. The second picker opens on the day chosen in the first, because the end of a period is usually near its start.

Showing the picker, setting its title, centring it and testing for Accepted would then appear three times, so I put that sequence into a small helper, PickDate. It takes the day by reference, opens the calendar on it and writes the result back only on acceptance. DeleteBeforeDate passes today's date, which should be the day a fresh TDateSelector already starts on, so its user sees no difference. The new action returns as soon as either picker is cancelled, before any question is asked.

The choice between DATESENT and DATEREC and the "CCYYMMDD" comparison are shared in the same way. The comparison carries a detail that must not be lost: the date is compared as text with a four-digit year, because a two-digit year would be read back in the sliding century window, 1970 as 2070. Keeping that in DateCondition, together with the comment that explains it, means that the new bounds cannot drift from the old one.

DeleteBeforeDate must still produce the same string, character for character. The helper yields the part from DTOS( to the closing quote, and DeleteBeforeDate wraps it in parentheses and appends the same EMPTY test. For 1 June 2026 on the outgoing page the result is (DTOS(DATESENT)<"20260601") .and. (.not. EMPTY(DATESENT)), both before and after. Its question and caption also stay as they are.

The undated faxes deserve thought, since an outgoing fax that has not been sent has an empty DATESENT. The old condition needs its EMPTY test because DTOS of a blank date is eight blanks, which sort before any digits and would therefore satisfy a "less than". In the new condition the lower bound rejects them by itself, because eight blanks are never greater than or equal to a string such as "20260601". I leave the extra test out and say why in a comment, so that nobody takes it for an oversight.

Both bounds are inclusive. The before action keeps the chosen day, which suits the word "before", but someone who picks the first and the last day of a period expects both to be covered. It also makes a single day possible: picking 3 June twice gives a lower and an upper bound of "20260603". In that case the question names the date once, since "from" and "to" the same day reads like a mistake.

The days may arrive in the wrong order. Without care, choosing 5 June and then 1 June would build a condition that no record can meet, and the user would answer a permanent-deletion question only to have nothing deleted. I could restrict the second calendar to days after the first, but its navigation buttons set dates on their own and would have to respect that limit too. Swapping the two days is simpler and leaves the meaning beyond doubt, because the question then shows the period in its proper order.

The deletion itself goes through Bulk, as with most of the other entries, and the question carries the usual permanence notice and the DELETE caption. The question is built when the action fires, and so is the choice of column, so both follow the page shown at that moment. The entry suits either page, since each kind of fax has a date column, so it needs no visibility rule of its own. I expect UpdateStates to enable and disable it along with the rest of mnuActions, and that is worth checking on an empty page. The action can stay a local variable in the constructor, because nothing else has to refer to it.

A test should use faxes dated the day before the period, on its first day, inside it, on its last day and the day after, plus one without a date. Only the three in the period should go, on each page. Picking the days in reverse should give the same result, and cancelling the first or the second picker should leave every record in place. One more case should pin the before action: the chosen day and an undated fax are both kept. The existing tests already set a day on the picker through SetDate, so the same approach should serve for two pickers in a row.

@@ -5,7 +5,8 @@
  * restores those filters. Every deletion goes through DeleteRecordAndFiles, which removes the
  * record and then the fax's files. Bulk actions build an xBase condition string, which DeleteWhere
  * checks on every record before deleting any. fullMode_ adds columns, shows the archived action
- * and lets outgoing files be removed.
+ * and lets outgoing files be removed. Two actions delete by date: one takes everything before a
+ * chosen day, the other everything from one chosen day to another, both days included.
  */
 #include "cleanup.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/help.h"
@@ -46,6 +48,31 @@
 // question.
 const QString kDelete = QStringLiteral("DELETE");
 const QString kActionPermanent = QStringLiteral(" (action is permanent)");
+
+// Shows the date picker under the given title, opened on day. An accepted choice is written back
+// to day. Returns false when the user cancels, and day is then unchanged.
+bool PickDate(QWidget* parent, const QString& title, QDate& day) {
+  TDateSelector selector(parent);
+  selector.setWindowTitle(title);
+  selector.SetDate(day);
+  CentreForm(&selector);
+  if (selector.exec() != QDialog::Accepted) return false;
+  day = selector.Date();
+  return true;
+}
+
+// The field holding a fax's date: when it was sent, or when it was received.
+QString DateField(bool outgoing) {
+  return outgoing ? QStringLiteral("DATESENT") : QStringLiteral("DATEREC");
+}
+
+// Compared as "CCYYMMDD" text: a date written with a two-digit year would be
+// read back in the sliding century window (1970 as 2070). For example, DATEREC, ">=" and
+// 1 June 2026 give DTOS(DATEREC)>="20260601".
+QString DateCondition(const QString& field, const char* op, const QDate& day) {
+  return QStringLiteral("DTOS(") + field + QStringLiteral(")") + QLatin1String(op) + QStringLiteral("\"") +
+         day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("\"");
+}
 
 // Output follows the order of names, not of all. A name with no column adds nothing. Each picked
 // copy is made visible, the IsDeleted and IsArchived kinds get question labels, and an empty label
@@ -239,6 +266,7 @@
   aDeleteCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
   mnuActions->addSeparator();
   aBeforeDate = mnuActions->addAction(QStringLiteral("Delete All &Before A Particular Date"));
+  QAction* aBetween = mnuActions->addAction(QStringLiteral("Delete All Between &Two Dates"));
   aArchived = mnuActions->addAction(QStringLiteral("Delete All &Archived Faxes"));
   aSent = mnuActions->addAction(QStringLiteral("Delete All that Have Been &Sent"));
   aNotSent = mnuActions->addAction(QStringLiteral("Delete All That Have &NOT Been Sent"));
@@ -253,6 +281,27 @@
   auto kind = [this] { return OutgoingPageShown() ? QStringLiteral("outgoing") : QStringLiteral("received"); };
   connect(aDeleteCurrent, &QAction::triggered, this, &TDMForm::mnuToggleDeletedStateClick);
   connect(aBeforeDate, &QAction::triggered, this, &TDMForm::DeleteBeforeDate);
+  // Both chosen days are included, and they may be picked in either order. The second picker opens
+  // on the day chosen in the first. Cancelling either one deletes nothing.
+  connect(aBetween, &QAction::triggered, this, [this, kind] {
+    QDate first = QDate::currentDate();
+    if (!PickDate(this, QStringLiteral("Delete all from..."), first)) return;
+    QDate last = first;
+    if (!PickDate(this, QStringLiteral("Delete all through..."), last)) return;
+    if (last < first) std::swap(first, last);
+    // An empty date gives eight blanks, which sort below any digits, so the lower bound already
+    // keeps undated records out.
+    const QString f = DateField(OutgoingPageShown());
+    const QString condition = QStringLiteral("(") + DateCondition(f, ">=", first) + QStringLiteral(") .and. (") +
+                              DateCondition(f, "<=", last) + QStringLiteral(")");
+    const QString firstText = QLocale().toString(first, QLocale::LongFormat);
+    const QString lastText = QLocale().toString(last, QLocale::LongFormat);
+    const QString span =
+        first == last ? firstText : QStringLiteral("from ") + firstText + QStringLiteral(" to ") + lastText;
+    Bulk(QStringLiteral("Delete all ") + kind() + QStringLiteral(" faxes dated ") + span + kActionPermanent +
+             QStringLiteral("?"),
+         kDelete, condition);
+  });
   connect(aArchived, &QAction::triggered, this, [this, kind] {
     Bulk(QStringLiteral("Delete all archived ") + kind() + QStringLiteral(" faxes?") + kActionPermanent, kDelete,
          QStringLiteral("ARCHIVED"));
@@ -487,19 +536,13 @@
 }
 
 void TDMForm::DeleteBeforeDate() {
-  TDateSelector selector(this);
-  selector.setWindowTitle(QStringLiteral("Delete all before..."));
-  CentreForm(&selector);
-  if (selector.exec() != QDialog::Accepted) return;
-  const QDate d = selector.Date();
+  QDate d = QDate::currentDate();
+  if (!PickDate(this, QStringLiteral("Delete all before..."), d)) return;
   const bool outgoing = OutgoingPageShown();
   const QString kind = outgoing ? QStringLiteral("outgoing") : QStringLiteral("received");
-  const QString f = outgoing ? QStringLiteral("DATESENT") : QStringLiteral("DATEREC");
-  // Compared as "CCYYMMDD" text: a date written with a two-digit year would be
-  // read back in the sliding century window (1970 as 2070).
-  const QString condition = QStringLiteral("(DTOS(") + f + QStringLiteral(")<\"") +
-                            d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("\") .and. (.not. EMPTY(") + f +
-                            QStringLiteral("))");
+  const QString f = DateField(outgoing);
+  const QString condition = QStringLiteral("(") + DateCondition(f, "<", d) + QStringLiteral(") .and. (.not. EMPTY(") +
+                            f + QStringLiteral("))");
   // The cutoff is exclusive: records dated on the chosen day are kept, and records with an empty
   // date never match. The question shows the date in the system locale's long format.
   Bulk(QStringLiteral("Delete all ") + kind + QStringLiteral(" faxes prior to ") +
